When the program given to `KilledChild` cannot be executed, for example because its path is wrong or the file is not executable, construction still succeeds. The only trace is exit code 127, and a test that kills its child never looks at that. Such a test can pass although no work ever ran.

Constructing a `KilledChild` should fail with an exception that names the program and gives the system's reason, and should leave no child process or open pipe behind. Construction may wait until it is known whether the program started. Programs that do start should work as before.

The constructor forks, and the child calls `execv`. If `execv` fails, the child leaves through `_exit(127)`. The parent closes its copy of the write end, keeps the read end and checks only whether `fork` itself failed. The constructor therefore returns a normal object even when the program never ran, and the failure is left for `Wait` to return as 127.

That is a poor place for it in a kill test, because such a test usually ends its child with `Kill` and has no exit code to compare. In `newdb_kill.cpp` the sequence is `ReadFor` and then `Kill`, and `ReadFor` is documented to return early when the child has ended. With a wrong program path, the database probably looks untouched afterwards, which is also a legitimate result of an early kill. Where `WaitForPhase` is used the test does notice, but `kill_moments.cpp` can then only say that the run did not begin, without the reason.

The failure is known in the child right after `execv` returns, so the child has to pass `errno` to the parent. I use a second pipe whose two ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value before `_exit(127)`. The parent needs neither a timeout nor a guess, because one of these two events always ends its read.

The existing phase pipe is not suitable for this. Its write end must survive `execv`, so a successful start produces no end of file there, and the constructor could not tell a started program from one that has not got that far. An error sent as a line on that pipe would also mix with the phases. Checking the path with `access` before the fork would be shorter, but it misses cases such as a file in a format the system cannot execute. Testing for 127 in `Wait` would not help the tests that kill, and a program may return 127 for its own reasons.

Take `/tmp/absent`, where no file exists. Under the present lines `execv` returns with `ENOENT`, the child exits with 127, and the caller gets an object that looks healthy. Under the new lines the child writes `ENOENT`, `ReadStartError` returns it, and the constructor throws `cannot start /tmp/absent: ` followed by the text of `strerror`, usually "No such file or directory". With `/bin/true`, `execv` succeeds, the read returns 0 bytes, `ReadStartError` gives 0, and the constructor returns an object as it does now.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. On a failed start I call `Wait`, which collects the child, and then close `readEnd_` before throwing. If the second pipe cannot be created, both ends of the first are closed before the exception. The parent must also close `startEnds[1]` before it reads, otherwise its own copy would keep the pipe open and the read would hang. When `fork` fails, that same close makes the read return at once, so the existing "fork failed" exception still follows. An interrupted read is repeated, and an `int` is far below the size up to which pipe writes are atomic, so a partial value does not occur.

Two effects remain for callers. The constructor now returns only after `execv` has been decided, so a wait measured from construction starts slightly later and no longer covers the time before the program is loaded. Also, the exception concerns only the program passed to `execv`: the comment on `kPhaseVariable` mentions that `StartImport` uses a shell command, and a shell that starts and then fails to find its command still counts as started. The comment that says `Wait` returns the 127 of a failed `execv` stops being true for callers and has to change.

A test should construct a `KilledChild` with a missing path and with a file that lacks execute permission, and expect `std::runtime_error` with the program's path in the text. It should also check that `waitpid` finds no remaining child and that the number of open descriptors is unchanged. A program that starts and exits with 127 itself should still give 127 from `Wait`, which separates the two cases. I still have to check that no existing test deliberately starts a missing program.

@@ -3,7 +3,9 @@
  * the write end in an environment variable and keeps the read end; TellPhase writes lines to it in
  * the child, and WaitForPhase, ReadFor and Wait read them in the test. `pid_` is positive only
  * until Wait has collected the child, which is how Kill, Wait and the destructor know whether
- * anything is left to end.
+ * anything is left to end. A second pipe lives only as long as the constructor runs: it brings back
+ * the errno of a failed execv, so that a program that cannot be started raises there and is not
+ * taken for a child that was killed early.
  */
 #include "support/killed_child.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/dao/database.h"
@@ -25,6 +29,17 @@
 // StartImport spells this name out in its shell command, so the two must change together.
 constexpr const char* kPhaseVariable = "ZORVEL_PHASE_FD";
 
+// The errno of the child's failed execv, or 0 when the pipe ended without one: a successful execv
+// closes the write end.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 KilledChild::KilledChild(const std::string& program, const std::vector<std::string>& arguments) {
@@ -33,22 +48,41 @@
   // execv.
   if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
   ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  // Both ends of the start pipe are close-on-exec, so its end tells that the program started.
+  int startEnds[2];
+  if (::pipe2(startEnds, O_CLOEXEC) != 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setenv(kPhaseVariable, std::to_string(ends[1]).c_str(), 1);
     // execv wants the program as the first argument and a null pointer after the last. If it
-    // fails, the child leaves with 127, which Wait returns.
+    // fails, the child sends the errno to the constructor, which throws.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(startEnds[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(ends[1]);
   // The test's copy of the write end is closed by now. Were it open, read would never report the
   // end of the pipe, and Wait would hang.
   readEnd_ = ends[0];
+  // The same holds for the start pipe, which is read until the child has started or failed to.
+  ::close(startEnds[1]);
+  const int startError = ReadStartError(startEnds[0]);
+  ::close(startEnds[0]);
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (startError != 0) {
+    // No destructor runs after a throw from here, so the child and the read end are dealt with now.
+    Wait();
+    ::close(readEnd_);
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(startError));
+  }
 }
 
 KilledChild::~KilledChild() {
